The title card is laid out as if the font it loads always fits the page, but the glyph height and widths come from a file and the text drawing does not clip. A taller font makes the rising line run past the page's last row and, taller still, into the page that follows. A wider one makes the centred start column wrap below zero. Keep the title and the rising line on their own page whatever the font's size, showing as much of each as fits. A font that already fits must give the same picture as today.

The card takes every text position from fixed numbers, while the size of the text comes from the font file. `RISE_FROM_Y` is 170, the title sits at `TITLE_Y`, and both lines are centred on column 160. None of these places looks at `bFont_Height` or compares `string_width` with the width of the page. The font interface states that its drawing does no clipping, so the caller has to keep the text on the page, and at present this caller does not.

The vertical case is the easier one to reach. At its start the rising line is drawn from row 170 of a 200-row page, which leaves room for 30 glyph rows. Any font of more than 30 rows writes below the page's last row. The standard pages lie 4000h bytes apart, and at four pixels to a byte a row takes 80 bytes, so there are fewer than five spare rows before the next page begins.

Take a font 40 rows high. Under the present lines the line on page 0 covers rows 170 to 209. Rows 200 to 204 fall mostly into the unused gap, but rows 205 to 209 land in the first rows of page 1. Page 1 probably has its background by then, and it is one of the two pages shown in turn, so pieces of text would appear at its top edge on every other frame while the line rises.

The restoring step does not repair this. `restore_rectangle` is given the full `Font.bFont_Height`, so it cuts the same 40 rows from the restore page, and rows 205 and below of that page already belong to the page after it. That page is probably all zero, and bitmaps are drawn with colour 0 transparent, so nothing is put back over the stray pixels. The rectangle is wrong for the same reason as the text: both run past the last row.

The horizontal case comes from 16-bit arithmetic. `xRising` is `160 - wRising_Width / 2` cast to `WORD`. For a line 400 columns wide that is -40, which becomes 65496, and the right edge `xRising + wRising_Width - 1` wraps to 359. Neither is a column of a 320-column page. `write_centered` is documented to compute its start in 16 bits too, so the drawing goes wrong along with the restoring. The rising text has 21 characters, so an average glyph width of a little over 15 columns is enough to get there.

For the height I clip instead of moving the line. Starting higher for a tall font, at 200 minus the height, would also stay on the page, but it would change the number of rows to rise, and `RISE_FRAMES` and the whole frame plan are constants derived from that distance. Clipping leaves the timing alone and suits the motion: a tall line simply comes up over the bottom edge. The font already offers `write_xline`, which draws one glyph row of a whole string, so drawing only the rows that lie on the page needs nothing new from it.

For the width there is no equally direct tool. Building the text in a bitmap from `lpFont_Data` would allow cutting in mid-glyph, but it would tie this card to the byte order inside the glyph blocks. I prefer to shorten the string from its end until it measures at most 320 columns, and then centre what is left. The beginning of the text stays readable, and both `write_centered` and the restored rectangle keep working with ordinary columns.

Another possibility is to end the program with a message, as `require_height` does for a font of height 0. That makes sense when there is nothing to show, but a large font still has plenty to show. The card would then refuse a file that `load` accepts as sound, so I keep it running with the part of the text that fits.

The text as fitted, its first column and its width belong together, so I keep them in one small struct, `text_line`, filled by `fit_line`. The rising line's struct replaces the separate `xRising` and `wRising_Width` that are passed through `rise` today. `fit_line` adds one character at a time and measures the result with `string_width`. A glyph width is a single byte, so one character is at most 255 columns wide and the line never ends up empty because of the page width. The buffer takes its size from `szRising`, the longer of the two texts.

The row limit lives in `rows_on_page`, which gives the smaller of the font's height and the rows left from a given row to the page's end. The drawing and the restoring must agree on it, or the line would leave a trail or the restore would still read past the restore page. I therefore use it for the old row in `rise` and for the new row in `draw_rising`. The row passed in is the one on the page itself, because the write page is scrolled at that moment and the text is drawn at row 0 of the scrolled page.

With the 40-row font, the start at row 170 then draws 30 glyph rows, the last on row 199. Rise 2 draws from row 168 and gets 32 rows, after putting back the 30 rows that page 0 held from row 170. From row 160 upwards all 40 rows fit. With the 400-column line, characters come off the end until at most 320 columns remain. If that leaves 310, the line starts at column 5 and ends at column 314.

Fonts that fit must not change. When every glyph row lies on the page, `write_line` calls `write_centered` with the same column 160 and the same row as today, and a text that measures 320 columns or less is kept whole. The only path that draws row by row is the one where the present code leaves the page, so the normal case also keeps its drawing cost. A clipped line may well draw more slowly by rows, but the flip uses `wait_until_counted(1)`, which does not wait again if that tick has already passed.

The title has the same weakness with different numbers. From row 24 it has 176 rows, which a one-byte height of up to 255 can exceed, and its ten characters can be wider than the page as well. It goes through the same two helpers inside `draw_background`. Fitting it again for each page costs a few width sums before the animation starts, which is cheaper than another parameter. The first drawing of the rising line in `main` moves to `draw_rising` too, so that it and the later rises share one rule.

A test should run the card with a small made-up font for each limit. Heights of 30 and 31 pin the vertical boundary, and a height of 40 should leave the first rows of pages 1 and 2 exactly as the background drew them. Rising-line widths of 320 and 321 pin the other boundary: the first keeps all the characters, the second loses at least one from the end. With the tall font it is also worth checking that, after the last rise, the rows below the line equal those of the restore page, since that shows the drawn and restored rectangles still match. The regular font should give the same frames as before.

@@ -10,6 +10,10 @@
 // rectangle it covered there is put back from the same rows of the restore
 // page: the write page and the restore page are scrolled to the line's row
 // together, and the rectangle is cut out of the one and drawn onto the other.
+//
+// The font comes from a file and its drawing does not clip, so the card fits
+// the text to the page itself: a line too wide loses characters from its end,
+// and glyph rows that would lie below the page's last row are not drawn.
 #include "bitmap/bitmap.h"
 #include "font/font.h"
 #include "palette/palette.h"
@@ -39,6 +43,23 @@
 const WORD TITLE_Y = 24;
 const char szRising[] = "rising over the bands";
 const WORD RISE_FROM_Y = 170, RISE_TO_Y = 70;
+
+// The page the text has to stay on, and the column it is centred on.
+const WORD PAGE_WIDTH = 320;
+const WORD PAGE_ROWS = 200;
+const WORD PAGE_CENTER = PAGE_WIDTH / 2;
+
+// Room for the longer of the two texts and its closing zero.
+const WORD LINE_CHARS = sizeof(szRising);
+static_assert(sizeof(szTitle) <= sizeof(szRising), "LINE_CHARS is too small for the title");
+
+// A line of text as it goes on the page: the characters that fit across it,
+// and the columns they cover when centred.
+struct text_line {
+    char szText[LINE_CHARS];
+    WORD x;       // the first column
+    WORD wWidth;  // at most PAGE_WIDTH
+};
 
 // Frames of two ticks: the fade in, the line rising one row a frame, the
 // card held still, the fade out. The colours change only while the picture
@@ -109,6 +130,44 @@
     fill_bytes(Block.lpBitmap + 4, bColor, static_cast<WORD>(wWidth * wHeight));
 }
 
+// Fits szText to the width of the page: as many characters from its start as
+// go across it whole, centred as font::write_centered centres them. A glyph
+// is at most 255 columns wide, so at least the first character stays.
+void fit_line(text_line& Line, font& Font, const char* szText) {
+    WORD wLength = 0;
+    Line.szText[0] = 0;
+    Line.wWidth = 0;
+    while (szText[wLength] != 0 && wLength + 1 < LINE_CHARS) {
+        Line.szText[wLength] = szText[wLength];
+        Line.szText[wLength + 1] = 0;
+        WORD wWidth = Font.string_width(Line.szText);
+        if (wWidth > PAGE_WIDTH) {
+            Line.szText[wLength] = 0;  // this one no longer fits
+            break;
+        }
+        Line.wWidth = wWidth;
+        ++wLength;
+    }
+    Line.x = static_cast<WORD>(PAGE_CENTER - Line.wWidth / 2);
+}
+
+// How many of wRows rows, the first of them row y of the page, lie on it.
+WORD rows_on_page(WORD y, WORD wRows) {
+    WORD wRows_Left = static_cast<WORD>(PAGE_ROWS - y);
+    return wRows < wRows_Left ? wRows : wRows_Left;
+}
+
+// Draws the first wRows glyph rows of the line from row y of the write page
+// as scrolled.
+void write_line(font& Font, const text_line& Line, WORD y, WORD wRows) {
+    if (wRows == Font.bFont_Height) {
+        Font.write_centered(PAGE_CENTER, y, Line.szText);
+        return;
+    }
+    for (WORD i = 0; i < wRows; ++i)
+        Font.write_xline(Line.x, static_cast<WORD>(y + i), static_cast<BYTE>(i), Line.szText);
+}
+
 // The background on the write page: the bands, the emblem (diagonal stripes
 // in its four colours, so that any shift or mirror of a copy shows), the
 // title.
@@ -124,7 +183,9 @@
             Block.lpBitmap[4 + y * EMBLEM_SIZE + x] =
                 static_cast<BYTE>(FIRST_EMBLEM_COLOR + ((x + 2 * y) / 6) % EMBLEM_COLORS);
     Block.write(EMBLEM_X, EMBLEM_Y);
-    Font.write_centered(160, TITLE_Y, szTitle);
+    text_line Title;
+    fit_line(Title, Font, szTitle);
+    write_line(Font, Title, TITLE_Y, rows_on_page(TITLE_Y, Font.bFont_Height));
 }
 
 // The rising line's top row after wRise rows of rising.
@@ -141,21 +202,30 @@
     Saved.write(x1, 0);
 }
 
+// Draws the line after wRise rows of rising on the write page, without the
+// glyph rows that are still below the page; leaves the page unscrolled.
+void draw_rising(font& Font, const text_line& Rising, WORD wRise) {
+    WORD y = rising_y(wRise);
+    wVideo_Offset = Video_Pages[bWrite_Page].wOffset;
+    scroll_write_page(static_cast<int16_t>(y));
+    write_line(Font, Rising, 0, rows_on_page(y, Font.bFont_Height));
+    wVideo_Offset = Video_Pages[bWrite_Page].wOffset;
+}
+
 // Rise wRise on the write page, then the flip: this page last showed the
-// line two rises ago (page 1 has not shown it before rise 1).
-void rise(font& Font, WORD wRise, WORD xRising, WORD wRising_Width) {
+// line two rises ago (page 1 has not shown it before rise 1). The rectangle
+// put back has the rows that were drawn then, none below the page.
+void rise(font& Font, const text_line& Rising, WORD wRise) {
     if (wRise >= 2) {
         wVideo_Offset = Video_Pages[bWrite_Page].wOffset;
         set_restore_page(RESTORE_PAGE);
         WORD yOld = rising_y(static_cast<WORD>(wRise - 2));
         scroll_write_page(static_cast<int16_t>(yOld));
         scroll_restore_page(static_cast<int16_t>(yOld));
-        restore_rectangle(xRising, static_cast<WORD>(xRising + wRising_Width - 1), Font.bFont_Height);
-    }
-    wVideo_Offset = Video_Pages[bWrite_Page].wOffset;
-    scroll_write_page(static_cast<int16_t>(rising_y(wRise)));
-    Font.write_centered(160, 0, szRising);
-    wVideo_Offset = Video_Pages[bWrite_Page].wOffset;
+        restore_rectangle(Rising.x, static_cast<WORD>(Rising.x + Rising.wWidth - 1),
+                          rows_on_page(yOld, Font.bFont_Height));
+    }
+    draw_rising(Font, Rising, wRise);
 
     // As the credits flip: after the frame's first tick, so that the next
     // retrace takes the new start.
@@ -195,13 +265,12 @@
         Emblem.write(COPY_X, COPY_Y);
     }
 
-    const WORD wRising_Width = Font.string_width(szRising);
-    const WORD xRising = static_cast<WORD>(160 - wRising_Width / 2);
+    text_line Rising;
+    fit_line(Rising, Font, szRising);
 
     // The line at its start on page 0, which is shown first.
     set_write_page(0);
-    scroll_write_page(static_cast<int16_t>(rising_y(0)));
-    Font.write_centered(160, 0, szRising);
+    draw_rising(Font, Rising, 0);
     set_display_page(0);
     set_write_page(1);
 
@@ -214,7 +283,7 @@
         if (wFrame < RISE_START || wFrame >= FADE_OUT_START)
             Shown.save_palette(0, LAST_COLOR);  // in the blank after the retrace
         else if (wFrame < RISE_START + RISE_FRAMES)
-            rise(Font, static_cast<WORD>(wFrame - RISE_START + 1), xRising, wRising_Width);
+            rise(Font, Rising, static_cast<WORD>(wFrame - RISE_START + 1));
         // The next frame's colours, ready for its blank.
         fade(Shown, Colours, fade_step(static_cast<WORD>(wFrame + 1)));
     }
